In the strip gallery test, the gap between the sheet's columns is a bare number in the row layout and the sheet width, and again in the probe positions. The probes work out their pixels separately from the layout, so changing the spacing could leave them sampling the wrong place. State the gap once and work out probe positions in one place, with the same pixels and checks as today.

The sheet test lays out each row as a label and two strips with a spacing of 8, and reserves 16 points for the two gaps in the sheet's width. The probes then rebuild that layout by hand. `gpuLeft` adds another 8 after `kLabel`, `plainLeft` steps by `kStrip.width + 8`, and `top` centres the strip in its row so that `top + 30` can reach the middle line. Nothing ties these numbers together, and the reader has to work out that `+ 30` is half of a strip 60 pixels high.

The weakness shows as soon as the spacing changes. If the row spacing became 12 and the probes kept 8, the gradient strip would start at pixel 552, while the left probe would still read pixel 539. That pixel lies between the two strips, so the colour comparison would look at the background rather than the theme's first colour. The 200-pixel probe of the GPU strip would still land inside its strip, only at a different point from the one compared in `bar`.

I name the gap `kGap` beside the other sheet measurements, and use it for the row spacing, the width and the probes. The pixel arithmetic moves into a small function, `sheetPixel`, which takes the row, the column and the pixel offset within the strip. A constant alone would still leave three partial calculations in the loop. I considered having the function return a colour, but the distinctness check needs the raw `pixel` value as well as `color`, so returning a position serves both. The vertical position becomes the middle of the row, which is also the middle of the strip because the strip is centred in it.

The positions must not move. For row 0 and the GPU strip at offset 200, the present lines give `gpuLeft` 220 and `top` 28, so the probe reads (420, 58). The new calculation gives a left edge of 110 points and a middle of 29 points, which is again (420, 58). For row 11 and the gradient at offset 296, the present lines give 536 + 296 and 864 + 30, which is (832, 894). The new ones give 268 points and 447 points, so also (832, 894). The present code truncates the left edge and the column step separately, whereas the function truncates their sum once. With the current measurements every product is a whole number, so this makes no difference.

The thresholds of 0.05 and 0.25, the comparison with `bar->color(200, 30)` and the collection of distinct colours stay as they are. The literal 200 and 30 for `bar` remain because that picture holds a single strip and has no sheet layout to follow. No new test is needed: the existing probes already exercise both columns in each row, and they would catch a position that strayed off a strip in most themes.

@@ -36,7 +36,21 @@
 constexpr gfx::Size kStrip{150, 30};
 constexpr double kRow = 38;    // points from one strip row to the next
 constexpr double kLabel = 92;  // width of the theme name column
+constexpr double kGap = 8;     // between the columns of a row
 constexpr double kPad = 10;
+
+// A pixel of the sheet's picture, which has two pixels per point.
+struct SheetPixel {
+    int x, y;
+};
+
+// Pixel `x` along the middle line of a strip: column 0 holds the GPU's strips, column 1 the
+// gradients.
+SheetPixel sheetPixel(std::size_t row, int column, int x) {
+    const double left = kPad + kLabel + kGap + column * (kStrip.width + kGap);
+    const double middle = kPad + row * kRow + kRow / 2;
+    return {static_cast<int>(left * 2) + x, static_cast<int>(middle * 2)};
+}
 
 // Twelve built-in themes of twelve different styles, in catalog order.
 std::vector<Preset> twelveStyles() {
@@ -129,11 +143,12 @@
                                    .foregroundStyle(gfx::Color::white())
                                    .frame(kLabel, kStrip.height, Alignment::topLeading()),
                                strip(t, *gpuStills_), strip(t, *plainStills_)},
-                              VAlign::Center, 8)
+                              VAlign::Center, kGap)
                            .frame(std::nullopt, kRow));
     rows.push_back(ZStack({Capsule().fill(gfx::Color::rgba(0.35, 0.3, 0.75)), View(UI2Shine{true})})
                        .frame(200, 40));
-    const gfx::Size size{kLabel + 2 * kStrip.width + 16 + 2 * kPad, 12 * kRow + 40 + 2 * kPad + 8};
+    const gfx::Size size{kLabel + 2 * (kStrip.width + kGap) + 2 * kPad,
+                         12 * kRow + 40 + 2 * kPad + 8};
     Host& sheet = host(VStack(std::move(rows), HAlign::Leading, 0)
                            .padding(kPad)
                            .frame(size.width, size.height, Alignment::topLeading())
@@ -152,20 +167,20 @@
         // One colour of the strip against the bar engine's still of the same theme.
         auto bar = gpu_->renderStill(r.spec, kStrip, 2, 7, kStrip.width / 2);
         ASSERT_TRUE(bar);
-        const int top = static_cast<int>((kPad + i * kRow + (kRow - kStrip.height) / 2) * 2);
-        const int gpuLeft = static_cast<int>((kPad + kLabel + 8) * 2);
-        const gfx::Color shown = picture->color(gpuLeft + 200, top + 30);
+        const SheetPixel probe = sheetPixel(i, 0, 200);
+        const gfx::Color shown = picture->color(probe.x, probe.y);
         const gfx::Color drawn = bar->color(200, 30);
         EXPECT_LT(testing_support::colourGap(shown, drawn), 0.05) << "the strip shows the bar's own picture";
-        const auto p = picture->pixel(gpuLeft + 200, top + 30);
+        const auto p = picture->pixel(probe.x, probe.y);
         distinct.insert((p.r << 16) | (p.g << 8) | p.b);
         // The gradient without an engine runs from the first colour to the last.
-        const int plainLeft = gpuLeft + static_cast<int>((kStrip.width + 8) * 2);
+        const SheetPixel first = sheetPixel(i, 1, 3);
+        const SheetPixel last = sheetPixel(i, 1, 296);
         EXPECT_LT(
-            testing_support::colourGap(picture->color(plainLeft + 3, top + 30), themes[i].colors.front().color()),
+            testing_support::colourGap(picture->color(first.x, first.y), themes[i].colors.front().color()),
             0.25);
         EXPECT_LT(
-            testing_support::colourGap(picture->color(plainLeft + 296, top + 30), themes[i].colors.back().color()),
+            testing_support::colourGap(picture->color(last.x, last.y), themes[i].colors.back().color()),
             0.25);
     }
     EXPECT_GE(distinct.size(), 10u) << "the styles look different";
